The picture control tests can pass while the control shows the wrong thing. The uncovered-picture cases check only the pixels around the picture, so a control that stops drawing the picture altogether still passes. The replacement pictures have the same red as the first one, so an old picture cannot be told from its successor. The check that the first picture covers the control, and the transparent one, each look at a single pixel. The tests should check the whole control, including the picture itself and a partly transparent picture, and a failure should say which pixel is wrong.

`BelowShowsAroundThePicture` is meant to prove that the control repaints correctly once the picture no longer covers it. Its loop visits every pixel of the control, but its condition starts with `!picture.contains(x, y)`, so any pixel inside `PictureRect()` is accepted whatever its colour. The helper therefore proves half of the result: the background comes back, but nothing says that the picture is still there.

The `NoPicture` case makes the gap clear. There the right result is a control that shows `Below` everywhere. If the control wrongly painted nothing in the `DrawnAtItsOwnSize` case, the screen would look exactly the same, and the present check would pass. An uncovering bug and a vanishing picture are both plausible mistakes in the same painting code, so one check should catch both.

The colours of the replacement pictures hide a second problem. `SmallerPictureNotStretched` puts a 30 by 30 red picture in place of a first picture that is also red, and `ControlGrownPastAnUnstretchedPicture` does the same with a 100 by 80 one. Even with the picture's pixels checked, red left on the screen from the first picture would count as the new one. Making both replacements blue separates the two, because the expected colour then cannot come from the earlier painting.

`Painted` has a comment that promises more than its code does. It says that the first picture covers the control, but it compares only the form's pixel at (15, 15) with red. The test relies on full coverage as its starting point, because red has to be on the screen where `Below` must later reappear. If only a patch around that pixel were red, the later wait for the background could succeed without anything having been uncovered.

The transparent test has the same weakness: it waits for one pixel, (50, 50), to show `Below`. Its picture is also transparent throughout, although the comment above it speaks of a picture with transparent parts. Drawing no picture at all would satisfy it. A picture that is opaque on one side and transparent on the other is what tells blending from not drawing.

All of these are the same question with different expected colours, so I want one helper, `Shows`, that takes a function from a point in the control to the colour wanted there. `Painted`, the uncovered cases and both transparent tests then share one loop. The smaller alternative is to add a second condition for the picture's pixels to the existing loop, but that would leave `Painted` and the transparent test with their single pixels, or lead to three nearly equal loops.

For the uncovered cases, the wanted colour inside `PictureRect()` is read from the picture itself, at its pixel (0, 0), and it is `Below` elsewhere. That works because each picture in these cases is filled with one colour. When the picture is null, the rectangle is empty and the colour is not used, so `NoPicture` keeps exactly the expectation it has today. The control's header describes `PictureRect` as where the picture is drawn, so demanding the picture's colour there asks for nothing new of the control.

Take the 30 by 30 case as an example, and suppose that the control clears its old contents but fails to draw the new picture. Every pixel is then `Below`. Under the present condition the pixels inside the rectangle are skipped, the others match, and the helper returns true. With the new lines the first pixel inside the rectangle is wanted blue and found as `#28a03c`, which is `Below`, so the wait runs for its 2000 ms and the check fails.

Scaling needs some care at the partly transparent picture. It is 50 pixels wide with the left 25 columns blue, and stretching may blend blue with transparent where the halves meet. The helper treats an invalid `QColor` as a pixel that is not checked, and the test returns one for the columns less than 4 pixels from the middle. With a control 100 pixels wide, that leaves columns 47 to 53 out. Column 46 must be blue and column 54 must show `Below`. The middle is taken from the control's own width, so the test does not repeat that size as a constant.

Solid pictures need no such margin. Scaling a picture of one opaque colour should give that same colour at each pixel, edges included, and the present check already expects an exact red at the pixel it samples. I infer that the control draws up to the edges of `PictureRect()`, which it has to do anyway if what lies below is left unpainted under a covering picture.

The failure text matters too, because a bare false after a wait says nothing about what was on the screen. `Shows` keeps the position and colour of the last mismatch and returns a GoogleTest `AssertionResult` with both, along with the wanted colour. The position is relative to the control, which makes it easy to compare with the picture's rectangle. The wait itself stays as it is: the screen is grabbed afresh on each try, with the same limits of 5000 ms for the first painting and 2000 ms for what follows.

No existing check gets weaker. The wholly transparent picture stays as its own test and now wants `Below` over the whole control, which includes the pixel it samples today, and the partly transparent picture gets a separate test. What the tests should pin down together is that the picture's own colour appears where it is drawn, that the form's colour appears around it or through it, and that the first picture really filled the control beforehand.

@@ -34,24 +34,42 @@
         Form.show();
     }
     QImage Shown() const { return Form.screen()->grabWindow(Form.winId()).toImage(); }
+    // The colour wanted at a point of the control; an invalid one leaves the point unchecked.
+    using ColourAt = std::function<QColor(QPoint)>;
+    // Waits until every pixel of the control has the colour wanted there; a failure names a pixel
+    // that differs.
+    ::testing::AssertionResult Shows(const ColourAt& wantedAt, int milliseconds) const {
+        QPoint at;
+        QColor found;
+        const auto matches = [&] {
+            const QImage shown = Shown();
+            for (int y = 0; y < Image.height(); ++y)
+                for (int x = 0; x < Image.width(); ++x) {
+                    at = QPoint(x, y);
+                    found = shown.pixelColor(Image.pos() + at);
+                    const QColor wanted = wantedAt(at);
+                    if (wanted.isValid() && found != wanted)
+                        return false;
+                }
+            return true;
+        };
+        if (viewertest::WaitFor(matches, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") of the control is "
+               << found.name().toStdString() << ", not " << wantedAt(at).name().toStdString();
+    }
     // Waits until the first picture covers the control on the screen.
-    bool Painted() const {
-        return viewertest::WaitFor([&] { return Shown().pixelColor(15, 15) == QColor(Qt::red); }, 5000);
+    ::testing::AssertionResult Painted() const {
+        return Shows([](QPoint) { return QColor(Qt::red); }, 5000);
     }
-    // Waits until every pixel of the control that the picture does not draw shows what lies below.
-    bool BelowShowsAroundThePicture() const {
-        const QRect picture =
-            Image.Picture().isNull() ? QRect() : Image.PictureRect().translated(Image.pos());
-        return viewertest::WaitFor(
-            [&] {
-                const QImage shown = Shown();
-                for (int y = Image.y(); y <= Image.geometry().bottom(); ++y)
-                    for (int x = Image.x(); x <= Image.geometry().right(); ++x)
-                        if (!picture.contains(x, y) && shown.pixelColor(x, y) != Below)
-                            return false;
-                return true;
-            },
-            2000);
+    // Waits until the picture, which is of one colour, shows where it is drawn and what lies below
+    // shows in the rest of the control.
+    ::testing::AssertionResult ShowsPictureAndBelowAroundIt() const {
+        const bool none = Image.Picture().isNull();
+        const QRect picture = none ? QRect() : Image.PictureRect();
+        const QColor colour = none ? Below : Image.Picture().pixelColor(0, 0);
+        return Shows([&](QPoint at) { return picture.contains(at) ? colour : Below; }, 2000);
     }
     QWidget Form;
     TImage Image{&Form, "Image1"};
@@ -68,14 +86,16 @@
 class UncoveredPicture : public ::testing::TestWithParam<UncoverCase> {};
 
 // A picture that covered its whole control hid what lay below it, which was then left unpainted.
-// Once the picture leaves part of the control uncovered, that part shows what lies below again.
+// Once the picture leaves part of the control uncovered, that part shows what lies below again,
+// and the picture still shows where it is drawn. Pictures that replace the first, red one are
+// blue, so that what is left of the first is not taken for them.
 TEST_P(UncoveredPicture, ShowsWhatLiesBelowWhereItDoesNotDraw) {
     PictureOverForm f;
     ASSERT_TRUE(f.Painted()) << "the picture covers first";
     GetParam().change(f.Image);
     ASSERT_TRUE(f.Image.Picture().isNull() || f.Image.PictureRect() != f.Image.rect())
         << "the case uncovers nothing";
-    EXPECT_TRUE(f.BelowShowsAroundThePicture());
+    EXPECT_TRUE(f.ShowsPictureAndBelowAroundIt());
 }
 
 const UncoverCase uncoverCases[] = {
@@ -90,7 +110,7 @@
     {"SmallerPictureNotStretched",
      [](TImage& i) {
          i.SetStretch(false);
-         i.SetPicture(Filled(30, 30, Qt::red));
+         i.SetPicture(Filled(30, 30, Qt::blue));
      }},
     {"NoPicture",
      [](TImage& i) {
@@ -99,7 +119,7 @@
     {"ControlGrownPastAnUnstretchedPicture",
      [](TImage& i) {
          i.SetStretch(false);
-         i.SetPicture(Filled(100, 80, Qt::red));
+         i.SetPicture(Filled(100, 80, Qt::blue));
          i.resize(105, 85);
      }},
 };
@@ -111,7 +131,25 @@
     PictureOverForm f;
     ASSERT_TRUE(f.Painted());
     f.Image.SetPicture(Filled(50, 20, Qt::transparent, QImage::Format_ARGB32));
-    EXPECT_TRUE(viewertest::WaitFor([&] { return f.Shown().pixelColor(50, 50) == Below; }, 2000));
+    EXPECT_TRUE(f.Shows([](QPoint) { return Below; }, 2000));
+}
+
+// The opaque part of such a picture is drawn all the same.
+TEST(TransparentPicture, ShowsItsOpaquePartBesideWhatLiesBelow) {
+    PictureOverForm f;
+    ASSERT_TRUE(f.Painted());
+    QImage picture = Filled(50, 20, Qt::transparent, QImage::Format_ARGB32);
+    QPainter(&picture).fillRect(0, 0, 25, 20, Qt::blue);
+    f.Image.SetPicture(picture);
+    // Stretching may blend the halves where they meet, so the pixels there are not checked.
+    const int middle = f.Image.width() / 2;
+    EXPECT_TRUE(f.Shows(
+        [middle](QPoint at) {
+            if (qAbs(at.x() - middle) < 4)
+                return QColor();
+            return at.x() < middle ? QColor(Qt::blue) : Below;
+        },
+        2000));
 }
 
 } // namespace
